While the level instruction is being typed, another script that changes the prompt line gets its text corrupted: the typewriter carries on and adds the remaining characters of the instruction to whatever is on the line. Only `ShowPrompt` is protected from this today. A script that calls `setPrompt`, or writes a different text directly into the `Text` widget, should have its text left alone and the typing should end there. Calling `setPrompt` should end the typing whatever text it passes. Otherwise players read a prompt with the tail of an unrelated instruction attached. An undisturbed instruction must still be typed as it is now.

The cause is in the loop of `Typewriter`. For each character it reads the line back with `prompt()`, appends the next character to what it finds and writes the result with `setPrompt`. This treats the widget as the typewriter's own memory of its progress. That holds only while nobody else writes to the line, and the loop gives up control at `co_await grit::wait::seconds(kTypeInterval)` after every character, so other scripts can write between any two characters.

`ShowPrompt` already deals with this hazard: it stops the "Typewriter" sequence before setting its text, and its comment says that typing on would append the tail. However, the protection sits in that one function. `setPrompt` just writes the widget, and agent_point.cpp calls `setPrompt` followed by `TextOn` instead of going through `ShowPrompt`. The header also says that other scripts write into the `Text` widget, and such a write does not pass through the handler at all.

Take the instruction "Reach the gate". After five characters the line reads "Reach", and then a script calls `setPrompt("Talk to the guard")`. Under the present code the next round reads "Talk to the guard", appends a space, and goes on until the line reads "Talk to the guard the gate". If the script clears the line with an empty string instead, the present code ends with " the gate", because the special case for the placeholder applies only when `i` is 0. With the new code the two results are "Talk to the guard" and an empty line.

My first step is to move the stop from `ShowPrompt` into `setPrompt`. Whoever sets the prompt through the handler means to replace the line, so the rule belongs where the line is replaced. `ShowPrompt` then gets it by calling `setPrompt`, and its own stop becomes redundant. Its comment has to change as well, since the reason it gives now applies in another place.

This has one consequence inside the file. The typewriter itself uses `setPrompt`, both for the placeholder and for each character, and from now on that would stop the very sequence that is running. The typewriter therefore has to write with `widgets::setText(Text, ...)` directly, which is the call that `setPrompt` makes anyway. I want a comment there, because otherwise someone could tidy it back to `setPrompt` and the instruction would no longer be typed properly.

Stopping in `setPrompt` does not help against a script that writes straight into the widget. For that case the typewriter keeps its own string, `typed`, with exactly what it has put on the line. Before every character except the first it compares `prompt()` with `typed` and returns when they differ. No comparison is needed before the first character, because there is no wait between the placeholder and that character. This also makes the placeholder special case unnecessary: `typed` starts empty, so the first write replaces the blank without a leading space.

I considered using the comparison alone and leaving `setPrompt` as it is. It would cover nearly everything, but a script that sets a text equal to the part typed so far, such as "Reach" in the example, would look like no change and the typing would go on. With the stop in `setPrompt` that call is honoured too. A direct widget write of exactly the same text still cannot be told apart from the typewriter's own output, and I accept that. I also considered letting the loop keep typing from its own string without comparing, but then the instruction would overwrite the other script's text, which is just as wrong.

The handling of multi-byte characters must not change. The present loop limits the length from `utf8Length` with `std::min` so that it does not run past the end of the line. `substr` already limits its count to what is left of the string, so passing the length directly gives the same piece. For a line that ends in a lone 0xC3 byte, `utf8Length` says 2, and both the present and the new code take the single remaining byte. Progress is then simply `typed.size()`, and the loop ends when it reaches `line.size()`.

If `Text` is empty or its widget has been destroyed, `prompt()` probably gives an empty string, so the comparison ends the sequence after the first character. Nothing could be shown in that situation anyway. The sequence name is now needed by `setPrompt` as well as by `Show_Objectives`, and a misspelt name would probably just stop nothing, so I give it one constant, `kTypewriter`.

A test should start the typing, let a few characters through, call `setPrompt` with another text, run more frames, and expect exactly that text. A second case should write directly into the widget and expect the same, and a third should set the very prefix typed so far through `setPrompt` and expect it to stay. An undisturbed run should still end with the full instruction and no leading space. Calling `Show_Objectives` after an interruption should type the instruction again from the start.

@@ -8,6 +8,9 @@
 namespace game {
 
 namespace {
+
+// Name of the sequence typing the instruction: it is started and stopped by it.
+constexpr const char* kTypewriter = "Typewriter";
 
 // Length of the UTF-8 sequence starting with `lead`, so a character is typed whole.
 size_t utf8Length(unsigned char lead) {
@@ -30,14 +33,15 @@
 }
 
 void ObjectiveHandler::Show_Objectives() {
-    stopSequences("Typewriter");
-    startSequence(Typewriter(), "Typewriter");
+    stopSequences(kTypewriter);
+    startSequence(Typewriter(), kTypewriter);
 }
 
 grit::Sequence ObjectiveHandler::Typewriter() {
     // The blank clears the previous text and keeps the line non-empty until typing starts; the
     // first character replaces it, so the instruction is not shown with a leading space.
-    setPrompt(kTypingPlaceholder);
+    // Typing writes to the widget directly: setPrompt would stop this very sequence.
+    widgets::setText(Text, kTypingPlaceholder);
     if (Current_Instruction < 0 ||
         static_cast<size_t>(Current_Instruction) >= Instructions.size()) {
         grit::log::warning("No instruction " + std::to_string(Current_Instruction) + " (" +
@@ -45,11 +49,17 @@
         co_return;
     }
     const std::string line = Instructions[static_cast<size_t>(Current_Instruction)];
-    for (size_t i = 0; i < line.size();) {
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-        const std::string shown = prompt();
-        setPrompt((i == 0 && shown == kTypingPlaceholder ? "" : shown) + line.substr(i, n));
-        i += n;
+    // What this sequence has put on the line so far. It is kept here and not read back from the
+    // widget, because other scripts write into the widget too.
+    std::string typed;
+    while (typed.size() < line.size()) {
+        // A different text was written by another script during the wait. It replaces the
+        // instruction, so the rest is not typed.
+        if (!typed.empty() && prompt() != typed) co_return;
+        // substr stops at the end of the line, also when the last character is cut short.
+        const size_t next = typed.size();
+        typed += line.substr(next, utf8Length(static_cast<unsigned char>(line[next])));
+        widgets::setText(Text, typed);
         co_await grit::wait::seconds(kTypeInterval);
     }
 }
@@ -66,6 +76,9 @@
 }
 
 void ObjectiveHandler::setPrompt(const std::string& text) {
+    // A prompt replaces the instruction still being typed. The typewriter itself only notices a
+    // text that differs from what it has typed, so it is stopped here whatever the text is.
+    stopSequences(kTypewriter);
     widgets::setText(Text, text);
 }
 
@@ -79,8 +92,7 @@
         grit::log::warning("Prompt not shown (the scene has no ObjectiveHandler): " + text);
         return false;
     }
-    // A prompt replaces the instruction still being typed: typing on would append its tail.
-    handler->stopSequences("Typewriter");
+    // This also ends the typing of an instruction.
     handler->setPrompt(text);
     handler->TextOn();
     return true;
